The drop-down list tests can pass without exercising a list. The tests for closing without a choice compare only the field's text, which stays the same if the drop button is missed, if the highlight never moves, or if the closed list remains drawn over the form. The test for choosing a Type after a save has a similar gap: it does not confirm that the save wrote the edited name or that the list opened. Please make these tests fail when those steps do not happen. Every existing check stays, and the editor itself does not change.

The StoresWhatTheFieldShows test reads the field's text into before, presses the drop button, moves the highlight by keys or by a click, closes the list and compares the field's text with before. Then it saves and compares the text again. Every one of these comparisons asks whether something stayed the same. Nothing between the load and the save asks whether anything happened, so a script that does nothing useful satisfies the test as well as one that opens the list and backs out of it.

Take the Type list and suppose its field shows "Dagger", while form::kTypeDrop has drifted off the real button. Under the present lines before becomes "Dagger", the press lands on nothing, and the Down keys and the Esc probably go nowhere that matters. The field still reads "Dagger", the save succeeds, and the test passes although no list ever opened. With the new lines the characters under the field are the same before and after the press, so the first CHILD_CHECK fails in the child. That ends the child with status 97, and the parent's expectations report it.

The simplest evidence of an open list is that the form below the field is covered. covered_rows reads the characters from the row under the field down to the row of the list's entry cell, over the field's width. With form::kType at row 5 and the entry at row 9, that is rows 6 to 9, 31 columns wide. The entry cell lies inside the open list by definition, so this block is surely part of what the list draws over. I compare the block with itself before the press instead of looking for a certain entry name, because names would tie the test to the catalogue and to the order of the entries.

The highlight needs a different view. A moved highlight can be a change of colour alone, which a text comparison misses. In a long list the highlight may also stay on the same screen row while the entries scroll past it, in which case only the characters change. So cells_below collects both the character and the attribute of each cell. It runs to the bottom of the screen because I do not want to assume on which row the selected entry stands when the list opens. It starts at the field's column and keeps to the field's width, so the drop button to the right of the field stays out of the comparison.

I considered checking the attribute of the entry cell alone. That would suit the single click, which lands on that cell, but not the two Down keys, whose final row depends on the record's value. One comparison of the cells below the field serves both ways of moving, so it stands once, after the branch that moves and before the branch that closes.

Closing is the third step to confirm. The field's text says nothing about whether the list was taken off the screen. After the Esc or the click outside, covered_rows must equal the text taken before the list opened. I compare characters only here, because the purpose is that the form's rows are readable again, and colours could legitimately depend on where the focus went. The check stands before the save, so a leftover list is reported at the step that left it. The existing comparison of the field's text stays beside it, and the one after the save stays too.

The checkpoints are lambdas without captures that read function-local statics. The present test copies the width and the field's cell into two separate statics, and the new checks also need the entry's row. Holding the whole FormList in one static, list, gives every checkpoint what it needs and replaces both copies. The assignment runs for each parameter before the script is built, so no case sees the previous case's list.

The test for choosing after a save has related gaps. It stores the saved tree in saved and later requires that the file still equals it, but it never asks whether the save stored the new name "Edited". If the save only showed its message and left the tree as it was, saved would equal the typical tree and the later comparison would still hold. Now saved must differ from typical_tree().bytes() as soon as the message is dismissed.

That test also gets a checkpoint between the press on the Type button and the Down key, which requires that the rows under the field have changed. I do not require those rows to return after the Enter, because a Type is really chosen there and the computed cost, which lies in those rows, may change with it.

The checkpoints add no input: the scripts send the same keys and clicks in the same order as before. In headless scripts the checkpoints run at a poll before the next input arrives, so the single click on an entry should stay a single click. What has to be pinned down is that all three lists, with both ways of moving and both ways of closing, really open, really move and really give the form back.

@@ -26,6 +26,27 @@
 const FormList kMaterial{"Material", form::kMaterialDrop, {20, 16}, form::kMaterial, 15};
 const FormList kPicture{"Picture", form::kPictureDrop, {20, 18}, form::kPicture, 15};
 
+// The text of rows the open list covers: from the one under its field to
+// the one of its entry, as wide as the field.
+std::string covered_rows(const FormList& l) {
+  const int first = l.shown.row + 1;
+  return hl::rect(l.shown.column, first, l.width, l.entry.row - first + 1);
+}
+
+// Characters and colours of the cells below the field, down to the screen's
+// end: a highlight that moves changes the colours, a list that scrolls under
+// it the characters.
+std::string cells_below(const FormList& l) {
+  std::string cells;
+  for (int row = l.shown.row + 1; row <= pc::screen_rows(); ++row)
+    for (int column = l.shown.column; column < l.shown.column + l.width; ++column) {
+      const hl::Cell at = hl::cell(column, row);
+      cells += char(at.ch);
+      cells += char(at.attr);
+    }
+  return cells;
+}
+
 enum class Move { kKeys, kSingleClick };
 enum class Close { kEscape, kClickOutside };
 
@@ -50,32 +71,41 @@
 
 class ClosedWithoutChoosing : public ::testing::TestWithParam<CloseCase> {};
 
-// The highlight moved, the list closed without a choice: the field still
-// shows the record's value, and a save writes exactly that value.
+// The list opened, the highlight moved, the list closed without a choice and
+// gave back the rows it covered: the field still shows the record's value,
+// and a save writes exactly that value.
 TEST_P(ClosedWithoutChoosing, StoresWhatTheFieldShows) {
   ScratchDir dir;
   const CloseCase& c = GetParam();
   const std::string original = typical_tree().bytes();
   make_slot("save0", original);
-  static std::string before;
-  static int width;
-  width = c.list.width;
-  static Cell shown_at;
-  shown_at = c.list.shown;
+  static std::string before, covered, opened;
+  static FormList list;
+  list = c.list;
   hl::Script s;
-  load_slot(s, 0).check([] { before = text_at(shown_at, width); });
-  press(s, c.list.button);
+  load_slot(s, 0).check([] {
+    before = text_at(list.shown, list.width);
+    covered = covered_rows(list);
+  });
+  press(s, c.list.button).check([] {
+    CHILD_CHECK(covered_rows(list) != covered);  // the list is open
+    opened = cells_below(list);
+  });
   if (c.move == Move::kKeys)
     s.key(hl::kDown).key(hl::kDown);
   else
     press(s, c.list.entry);
+  s.check([] { CHILD_CHECK(cells_below(list) != opened); });  // the highlight moved
   if (c.close == Close::kEscape)
     s.key(hl::kEsc);
   else
     s.click(60, 45);
-  s.check([] { CHILD_CHECK_EQ(text_at(shown_at, width), before); });
+  s.check([] {
+    CHILD_CHECK_EQ(covered_rows(list), covered);  // the list is gone
+    CHILD_CHECK_EQ(text_at(list.shown, list.width), before);
+  });
   press(s, form::kSave).check([] { CHILD_CHECK(screen_shows("Saved File")); });
-  s.key(hl::kEnter).check([] { CHILD_CHECK_EQ(text_at(shown_at, width), before); });
+  s.key(hl::kEnter).check([] { CHILD_CHECK_EQ(text_at(list.shown, list.width), before); });
   end_editor(s);
   ChildResult r = run_editor(no_setup, s);
   ASSERT_TRUE(r.exited) << r.err;
@@ -98,8 +128,14 @@
   load_slot(s, 0);
   retype(s, form::kName, "Edited");
   press(s, form::kSave).check([] { CHILD_CHECK(screen_shows("Saved File")); });
-  s.key(hl::kEnter).check([] { saved = read_file(kTree0); });
-  press(s, kType.button).key(hl::kDown).key(hl::kEnter).check([] {
+  static std::string covered;
+  s.key(hl::kEnter).check([] {
+    saved = read_file(kTree0);
+    CHILD_CHECK(saved != typical_tree().bytes());  // the new name is stored
+    covered = covered_rows(kType);
+  });
+  press(s, kType.button).check([] { CHILD_CHECK(covered_rows(kType) != covered); });
+  s.key(hl::kDown).key(hl::kEnter).check([] {
     CHILD_CHECK(!screen_shows("Saved File"));
     CHILD_CHECK_EQ(read_file(kTree0), saved);
     CHILD_CHECK_EQ(read_file("save0/SAVETREE.BAK"), typical_tree().bytes());
